The tests that pin how play ends, how the rewind rule acts after a stop, how a new segment interrupts play and how sync sensitivity works build their times on the PAL frame of 400000 units and waits of 40 and 80 ms. A mistake that shows only with NTSC timing would pass them. These tests should hold in both standards, each at its own frame time and pace. Also wanted is coverage of a segment starting an hour in, where NTSC rounding matters, and of a driving connection that plays beside a client of the other standard.

The tests for the end of play, the rewind rule, a new segment during play, and sensitivity all create their driving connection with `Driving(stdPAL, 0)` or `Driving(stdPAL, shift)`. Their expected positions are multiples of 400000, either written directly or through a local `ft` fixed at that value. So they show that the rules work for a 40 ms frame and say nothing about a 333667-unit frame, whose period is not a whole number of milliseconds.

That gap matters because the rules under test are defined in frames and frame periods. The lead is a number of frames, the rewind jump is a number of frames, and silence means two frame periods. If the engine used a PAL frame time in any of these places, every one of these tests would still pass.

The helpers have the same bias. `Report` waits 40 ms by default and `PlayToFrame3` passes 40 ms on, whatever `Info.Standard` says, although `Report` already scales the sample time with `FrameTime(Info.Standard)`. An NTSC stream made with the defaults would therefore deliver NTSC sample times at PAL pace. I want the default wait to come from the connection's standard: 40 ms for PAL and 33 ms for NTSC.

I split `Report` into two overloads. One takes the wait explicitly, and the other takes only the frame and uses `FramePeriod(Info.Standard)`. A default argument cannot refer to another parameter, so an overload is the plain way to write this. PAL callers get the same 40 ms as before. A caller that reports for an NTSC connection without giving a wait now waits 33 ms instead of 40. The play lead test, which chose between 40 and 33 itself, can use the same helper.

For running the rules twice I considered wrapping each body in a loop over `stdPAL` and `stdNTSC`. Several of these tests already loop over cases, so that would mean nested loops, and state from the PAL pass would leak into the NTSC pass. A value-parameterised fixture gives each standard a fresh player, clock and engine, and a failure carries PAL or NTSC in the test name. `SyncEngineStandardTest` derives from `SyncEngineTest`, so tests that do not depend on the standard stay on the old fixture.

The new fixture holds four constants derived from the parameter: `standard`, `ft`, `period` and `silence`. `silence` is `StopTimerInterval(standard)`, the interval that the fake connection list also gives each record's stop timer. Using it instead of 80 makes the silence cases wait exactly as long as the timer needs in each standard.

Take the "repeat" case of `PlayEndsByRepeatSkipLateReportOrSilence`. Today the segment starts at 1000 frames, which is 400000000, and after frame 3 the player stands six frames further, at 402400000. A repeated frame 3 gives `stepby -3` and then a seek to 401200000. The PAL run keeps exactly these numbers. The NTSC run starts at 333667000, stands at 335669002 after frame 3, and expects `stepby -3` followed by a seek to 334668001.

The late and timely reports need more care. In PAL, 80 ms counts as late and 79 ms as in time, and both values stay. Two NTSC periods are about 66.7 ms, and whether a 66 ms gap still counts as timely depends on how the engine rounds, which I have not checked. I therefore use `2 * period - 1`, which is 79 for PAL and 65 for NTSC, and keep 80 ms as the late gap, since that exceeds two periods in NTSC as well. This avoids pinning a rounding choice that nothing in these tests states.

The rewind tests carry over directly, because their expectations are whole frames after the segment start plus the Shift. `RewindOnStopDropsTheNextReports` only loses its local `ft` and its fixed 80 ms wait. In `RewindDroppingCountsReportsOfEveryConnectionAndRunsFromStart` the second connection takes the standard under test too, so its expected position of 12 frames is 4800000 in PAL and 4004004 in NTSC.

Even with all this, every converted segment starts exactly on a frame boundary. An hour is 36000000000 units, which is 90000 PAL frames but falls 36 units after an NTSC frame start, at 35999999964. I add a test that plays from the raw hour and expects the segment start, the Ext time, the lead and the position after the stop all to be counted from the rounded start. The rounded NTSC value is written as a literal, so the test does not use the engine's own rounding to check itself.

That test runs with the rewind rule off and on, with a Shift of 40 frames and a rewind jump of two. After frame 3 the player should stand at the start plus 46 frames. Silence should then give `stepby -3`, which ends at 43 frames, or a seek to 42 frames. The jump of two separates the jump count from the skip count, which is one.

The other missing situation is a mix of standards. The rhythm of a stream is kept in its own `TConnectionInfo`, with its own last time, tick and stop timer, so a second client should not affect the driving one. The new test interleaves reports of a connection of the other standard, sent at the same instants as those of the driving connection. It expects the usual sequence: no move, a step, a seek that takes the lead, and a step.

It then waits `silence - 1` milliseconds, checks that the driving stream still plays and the player has not moved, and waits one more. In the PAL run the NTSC client's 67 ms interval passes first and must not move the player. In the NTSC run the PAL client's interval ends later and must not add a second move. I check the second client's `Pos`, but not its `ExtPlaying`, because whether the engine judges play for a connection that does not drive the player is a separate question.

Every existing check stays, and its PAL run expects the same values as today. The parameterised macros come from the test library that the file already includes, and the engine and its fakes need no change. What remains to be confirmed by running the tests is that the engine takes the frame time from the standard throughout, which is the property these tests are meant to hold.

@@ -39,18 +39,25 @@
         return info;
     }
     void Segment(TConnectionInfo &Info, RefTime Start) { engine.NewSegment(Info, Start, 0, 1.0); }
+    // One frame period in whole milliseconds: the pace of the reports while an editor plays.
+    static uint64_t FramePeriod(TDVStandard Standard) { return Standard == stdNTSC ? 33 : 40; }
     // A sample report AfterMs after the previous event, with the time of Frame in the segment.
-    void Report(TConnectionInfo &Info, int64_t Frame, uint64_t AfterMs = 40)
+    void Report(TConnectionInfo &Info, int64_t Frame, uint64_t AfterMs)
     {
         clock.Advance(AfterMs);
         engine.Receive(Info, "link", Frame * FrameTime(Info.Standard), 0);
     }
+    // The same, one frame period of the connection's standard after the previous event.
+    void Report(TConnectionInfo &Info, int64_t Frame)
+    {
+        Report(Info, Frame, FramePeriod(Info.Standard));
+    }
     // Plays frames 0..3 of a segment at S: the stream counts as playing from frame 2 on.
-    void PlayToFrame3(TConnectionInfo &Info, RefTime S, uint64_t PeriodMs = 40)
+    void PlayToFrame3(TConnectionInfo &Info, RefTime S)
     {
         Segment(Info, S);
         for (int64_t f = 0; f <= 3; ++f)
-            Report(Info, f, PeriodMs);
+            Report(Info, f);
         player.Take();
     }
 
@@ -69,6 +76,26 @@
     FakeConnections conns{clock};
     TSyncEngine engine{player, tc, conns, clock, window};
 };
+
+// Rules that count in frames or frame periods, run once in each standard: the times of such a
+// test are multiples of ft and its waits follow the standard's own pace.
+class SyncEngineStandardTest : public SyncEngineTest,
+                               public ::testing::WithParamInterface<TDVStandard> {
+protected:
+    const TDVStandard standard = GetParam();
+    const int64_t ft = FrameTime(standard);
+    const uint64_t period = FramePeriod(standard);
+    // How long a playing stream must say nothing to count as stopped, in ms.
+    const uint32_t silence = StopTimerInterval(standard);
+};
+
+std::string StandardName(const ::testing::TestParamInfo<TDVStandard> &Info)
+{
+    return Info.param == stdNTSC ? "NTSC" : "PAL";
+}
+
+INSTANTIATE_TEST_SUITE_P(Standards, SyncEngineStandardTest, ::testing::Values(stdPAL, stdNTSC),
+                         StandardName);
 
 TEST(RoundExtTimeCode, NearestFrameWithTruncatingDivision)
 {
@@ -217,7 +244,7 @@
         conns.rows.clear();
         TConnectionInfo &info = Driving(standard);
         const int64_t ft = FrameTime(standard);
-        const uint64_t period = standard == stdPAL ? 40 : 33;
+        const uint64_t period = FramePeriod(standard);
         const RefTime s = 1000 * ft, shift = tc.ShiftTime;
         Segment(info, s);
         EXPECT_EQ(player.Take(), Log{SeekTo(s + shift)});
@@ -252,9 +279,8 @@
 
 // What ends play, as it comes from the editor: the same frame again (paused), a jump (the user
 // moved the cursor), a report that comes late because the loop was busy, or silence.
-TEST_F(SyncEngineTest, PlayEndsByRepeatSkipLateReportOrSilence)
-{
-    const int64_t ft = 400000;
+TEST_P(SyncEngineStandardTest, PlayEndsByRepeatSkipLateReportOrSilence)
+{
     const RefTime s = 1000 * ft;
     const struct {
         const char *what;
@@ -264,16 +290,17 @@
         bool playing;
     } cases[] = {
         // After frame 3 the player stands at S + 6 frames + Shift.
-        {"repeat", 3, 0, 40, {"stepby -3", SeekTo(s + 3 * ft)}, false},
-        {"skip", 5, 0, 40, {"stepby -3", SeekTo(s + 5 * ft)}, false},
+        {"repeat", 3, 0, period, {"stepby -3", SeekTo(s + 3 * ft)}, false},
+        {"skip", 5, 0, period, {"stepby -3", SeekTo(s + 5 * ft)}, false},
+        // 80 ms is two PAL periods and more than two NTSC ones.
         {"late", 4, 80, 0, {"stepby -3", "step"}, false},
-        {"just in time", 4, 79, 0, {"step"}, true},
-        {"silence", -1, 0, 80, {"stepby -3"}, false},
+        {"just in time", 4, 2 * period - 1, 0, {"step"}, true},
+        {"silence", -1, 0, silence, {"stepby -3"}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         conns.rows.clear();
-        TConnectionInfo &info = Driving(stdPAL, 0);
+        TConnectionInfo &info = Driving(standard, 0);
         PlayToFrame3(info, s);
         ASSERT_TRUE(info.ExtPlaying);
         ASSERT_EQ(tc.DVTime, s + 6 * ft);
@@ -291,15 +318,15 @@
     }
 }
 
-TEST_F(SyncEngineTest, NewSegmentWhilePlayingOnlySeeks)
-{
-    TConnectionInfo &info = Driving(stdPAL, 0);
-    PlayToFrame3(info, 400000000);
+TEST_P(SyncEngineStandardTest, NewSegmentWhilePlayingOnlySeeks)
+{
+    TConnectionInfo &info = Driving(standard, 0);
+    PlayToFrame3(info, 1000 * ft);
     for (bool rewind : {false, true}) {
         engine.Rewind.RewindWhenStop = rewind;
         info.ExtPlaying = true;
-        Segment(info, 800000000);
-        EXPECT_EQ(player.Take(), Log{SeekTo(800000000)}) << rewind;
+        Segment(info, 2000 * ft);
+        EXPECT_EQ(player.Take(), Log{SeekTo(2000 * ft)}) << rewind;
         EXPECT_FALSE(info.ExtPlaying);
         EXPECT_FALSE(info.StopTimer->Enabled());
         EXPECT_TRUE(engine.RewindSkipDone); // no rewind started
@@ -310,9 +337,8 @@
 
 // Rewind when stop, jump 1, skip 1: the stop seeks to one frame after the segment start; the
 // next report of any connection is dropped unless its time is exactly 0.
-TEST_F(SyncEngineTest, RewindOnStopDropsTheNextReports)
-{
-    const int64_t ft = 400000;
+TEST_P(SyncEngineStandardTest, RewindOnStopDropsTheNextReports)
+{
     const RefTime s = 1000 * ft, shift = 40 * ft;
     engine.Rewind = {true, 1, 1};
     const struct {
@@ -330,10 +356,10 @@
         SCOPED_TRACE(c.what);
         conns.rows.clear();
         engine.Rewind.RewindSkipMax = c.skipMax;
-        TConnectionInfo &info = Driving(stdPAL, shift);
+        TConnectionInfo &info = Driving(standard, shift);
         PlayToFrame3(info, s);
         ASSERT_TRUE(info.ExtPlaying);
-        clock.Advance(80); // silence
+        clock.Advance(silence);
         EXPECT_EQ(player.Take(), Log{SeekTo(s + shift + ft)});
         EXPECT_FALSE(engine.RewindSkipDone);
         EXPECT_EQ(engine.RewindSkipCount, 0);
@@ -352,38 +378,38 @@
     }
 }
 
-TEST_F(SyncEngineTest, RewindDroppingCountsReportsOfEveryConnectionAndRunsFromStart)
+TEST_P(SyncEngineStandardTest, RewindDroppingCountsReportsOfEveryConnectionAndRunsFromStart)
 {
     // The rule on from the start: the first report is dropped as after a rewind.
     engine.RewindSkipDone = false;
     engine.Rewind = {true, 1, 1};
-    TConnectionInfo &other = conns.Add(9);
+    TConnectionInfo &other = conns.Add(9, standard);
     Report(other, 12);
     EXPECT_EQ(other.Pos, 0);
     EXPECT_EQ(engine.RewindSkipCount, 1);
     Report(other, 12);
-    EXPECT_EQ(other.Pos, 12 * 400000);
+    EXPECT_EQ(other.Pos, 12 * ft);
 
     // A rewind by the driving connection drops the next report of another one.
-    TConnectionInfo &info = Driving(stdPAL, 0);
+    TConnectionInfo &info = Driving(standard, 0);
     PlayToFrame3(info, 0);
-    clock.Advance(80);
-    EXPECT_EQ(player.Take(), Log{SeekTo(400000)});
+    clock.Advance(silence);
+    EXPECT_EQ(player.Take(), Log{SeekTo(ft)});
     Report(other, 20);
-    EXPECT_EQ(other.Pos, 12 * 400000);
+    EXPECT_EQ(other.Pos, 12 * ft);
     Report(info, 1);
-    EXPECT_EQ(info.Pos, 400000);
+    EXPECT_EQ(info.Pos, ft);
 }
 
 // A stop detected from a report takes its action, and the report is then followed like any
 // other: so the rewind is at once replaced by the report's own position.
-TEST_F(SyncEngineTest, StopFromAReportRewindsThenFollowsThatReport)
+TEST_P(SyncEngineStandardTest, StopFromAReportRewindsThenFollowsThatReport)
 {
     engine.Rewind = {true, 1, 1};
-    TConnectionInfo &info = Driving(stdPAL, 0);
+    TConnectionInfo &info = Driving(standard, 0);
     PlayToFrame3(info, 0);
     Report(info, 3);
-    EXPECT_EQ(player.Take(), (Log{SeekTo(400000), SeekTo(3 * 400000)}));
+    EXPECT_EQ(player.Take(), (Log{SeekTo(ft), SeekTo(3 * ft)}));
     EXPECT_FALSE(engine.RewindSkipDone);
 }
 
@@ -429,6 +455,38 @@
     }
 }
 
+// A client of the other standard may play at the same time. Its reports and its silence leave
+// the driving connection alone, which still stops after two periods of its own standard.
+TEST_P(SyncEngineStandardTest, AConnectionOfTheOtherStandardDoesNotDisturbPlay)
+{
+    const TDVStandard otherStandard = standard == stdPAL ? stdNTSC : stdPAL;
+    const RefTime s = 1000 * ft;
+    TConnectionInfo &other = conns.Add(9, otherStandard);
+    TConnectionInfo &info = Driving(standard, 0);
+    Segment(info, s);
+    Segment(other, 5 * FrameTime(otherStandard));
+    EXPECT_EQ(player.Take(), Log{SeekTo(s)});
+
+    const Log moves[] = {{}, {"step"}, {SeekTo(s + 5 * ft)}, {"step"}};
+    for (int64_t f = 0; f <= 3; ++f) {
+        Report(info, f);
+        Report(other, f, 0);
+        EXPECT_EQ(player.Take(), moves[f]) << f;
+        EXPECT_EQ(info.ExtPlaying, f >= 2) << f;
+    }
+    EXPECT_EQ(other.Pos, 3 * FrameTime(otherStandard));
+    EXPECT_EQ(tc.ExtTime, s + 3 * ft);
+
+    clock.Advance(silence - 1);
+    EXPECT_TRUE(info.ExtPlaying);
+    EXPECT_TRUE(player.Take().empty());
+    clock.Advance(1);
+    EXPECT_FALSE(info.ExtPlaying);
+    EXPECT_EQ(player.Take(), Log{"stepby -3"});
+    clock.Advance(1000);
+    EXPECT_TRUE(player.Take().empty());
+}
+
 TEST_F(SyncEngineTest, UnlockedShiftFollowsTheExtTime)
 {
     TConnectionInfo &info = Driving(stdPAL, 0);
@@ -446,25 +504,25 @@
     EXPECT_EQ(view.Take(), (Log{"show Ext ' 00:00:00.05'", "show Shift ' 00:00:00.05'"}));
 }
 
-TEST_F(SyncEngineTest, TargetOnThePlayersOwnPositionIsASeek)
-{
-    TConnectionInfo &info = Driving(stdPAL, 0);
+TEST_P(SyncEngineStandardTest, TargetOnThePlayersOwnPositionIsASeek)
+{
+    TConnectionInfo &info = Driving(standard, 0);
     Segment(info, 0);
     Report(info, 0);
-    player.Report(400000); // the user stepped; the editor reports the frame the player shows
+    player.Report(ft); // the user stepped; the editor reports the frame the player shows
     Report(info, 1);
-    EXPECT_EQ(player.Take(), (Log{SeekTo(0), SeekTo(400000)}));
-}
-
-TEST_F(SyncEngineTest, SensitivityZeroAndLoweredWhilePlaying)
-{
-    TConnectionInfo &info = Driving(stdPAL, 0);
+    EXPECT_EQ(player.Take(), (Log{SeekTo(0), SeekTo(ft)}));
+}
+
+TEST_P(SyncEngineStandardTest, SensitivityZeroAndLoweredWhilePlaying)
+{
+    TConnectionInfo &info = Driving(standard, 0);
     engine.Params.SyncSensitivity = 0;
     Segment(info, 0);
     Report(info, 0);
     Report(info, 1);
     EXPECT_TRUE(info.ExtPlaying);
-    EXPECT_EQ(player.Take(), (Log{SeekTo(0), SeekTo(4 * 400000)}));
+    EXPECT_EQ(player.Take(), (Log{SeekTo(0), SeekTo(4 * ft)}));
 
     // A stream counted as playing with sensitivity 5 is still playing when it is lowered to 2.
     engine.Params.SyncSensitivity = 5;
@@ -487,6 +545,27 @@
     clock.Advance(80);
     EXPECT_TRUE(player.Take().empty());
     EXPECT_FALSE(info.ExtPlaying);
+}
+
+// An hour is a whole number of PAL frames but not of NTSC frames: the lead and both ways back
+// are counted from the rounded start, not from the time the client gave.
+TEST_P(SyncEngineStandardTest, ASegmentAnHourInPlaysAndStopsFromItsRoundedStart)
+{
+    const RefTime hour = 3600 * kUnitsPerSecond;
+    const RefTime s = standard == stdPAL ? hour : 35999999964LL;
+    for (bool rewind : {false, true}) {
+        SCOPED_TRACE(rewind);
+        conns.rows.clear();
+        engine.Rewind = {rewind, 1, 2};
+        TConnectionInfo &info = Driving(standard, 40 * ft);
+        PlayToFrame3(info, hour);
+        EXPECT_EQ(info.SegStart, s);
+        EXPECT_EQ(tc.ExtTime, s + 3 * ft);
+        EXPECT_EQ(tc.DVTime, s + 46 * ft);
+        clock.Advance(silence);
+        EXPECT_EQ(player.Take(), Log{rewind ? SeekTo(s + 42 * ft) : std::string("stepby -3")});
+        EXPECT_EQ(tc.DVTime, s + (rewind ? 42 : 43) * ft);
+    }
 }
 
 TEST_F(SyncEngineTest, IdleTimerLetsTheConnectionBeAutoSelectedAgain)
